A combining mark, such as an accent, is drawn on the character before it. When untrusted text starts with one, or has one right after a character that is shown as an escape, the mark lands on an opening quote, a neighbouring field or the escape itself, and the reader cannot tell where it came from. In terminal and quoted output, please show such a mark as an escape. This should cover the marks shared between scripts and those of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Japanese. Marks that follow a visible character, and JSON output, must stay as they are.

appendText decides the form of each decoded character by looking at that character alone. Backslash and quote get a backslash in front, whatever isUnsafe accepts goes to appendUnsafe, and the rest goes out unchanged through appendUtf8. That is sound for characters that occupy their own cell, but a combining mark is different. A terminal draws it on top of whatever precedes it, so whether it is readable depends on what has just been written.

Two situations go wrong. At the start of the text, the preceding character in out was not written from this text at all. RecordPrinter appends values with Escape::quoted, probably straight after an opening quotation mark, and the table code appends fields after other columns. The second situation is a mark right after an escaped character, where the mark is drawn on the last character of the escape. In both cases the reader sees a decorated quote or letter that is not in the data.

Take the bytes CC 81 61 with Escape::terminal, which are U+0301, the acute accent, followed by the letter a. The accent is neither a backslash nor a quote, and isUnsafe does not cover it, so today the output is the same three bytes and the accent sits on whatever out ended with. With the check in place, the accent has no base, needsEscape returns true, and the output becomes \u{0301}a. The mark is now visible and belongs to its own field.

The second example is the letter a, a newline, U+0301 and the letter b, again for a terminal. At present the newline becomes \n in its short form, and the accent follows it raw, so it is drawn over the letter n of that escape. Afterwards the newline leaves hasBase false, and the result is a\n\u{0301}b. By contrast, the letter e followed by U+0301 stays exactly as it is, because the plain run that writes the e sets hasBase to true before the accent is decoded.

The simplest alternative would be to add the marks to isUnsafe, since that is where characters are already sorted out. That would escape every accent in decomposed text and every vowel point in Hebrew or Arabic, which makes legitimate names unreadable. The mark itself is harmless, and only its position is the problem. The decision therefore needs one piece of state from the loop, and isUnsafe stays a question about a single character.

Another possibility is to write a carrier in front of an orphaned mark, for instance a space or a dotted circle. That looks tidy, but it puts a character on the screen that the data does not contain, and nobody could tell it from a real one. The escape notation already exists in the terminal and quoted forms, and readers of this output know it. Using appendUnsafe for these marks also means that no new notation has to be explained.

The state is a single bool, hasBase, which starts as false because the text has not written anything yet when appendText is entered. I do not want to inspect the end of out to find out whether something suitable stands there. Even if it is a letter, that letter belongs to another field, and an accent from this text has no business on it. Starting from false gives the same output for the same field wherever it is placed.

What counts as a base follows from how the character is written. Everything from the plain run counts, including a space, since a space before a mark is the customary way to show the mark alone. Backslash and quote count as well, because the character itself is the last byte of the two-byte form, so the mark lands on the right one. A U+FFFD that goes through appendUtf8 also counts, as it is a visible character produced from this text.

An escaped character never counts, and that includes an escaped mark. If a text opens with two accents in a row, the first is escaped and leaves hasBase false, so the second is escaped too. Treating the first as a base would put the second accent on the closing brace of its escape, which is the very effect to be avoided. Assigning hasBase from the negated result of needsEscape covers this without a separate case.

JSON is left out on purpose. A JSON string is read by a parser, which gives back the same character whether it was written raw or as \u0301, so an escape gains the consumer nothing. Keeping Escape::json out also means that the bytes of existing JSON output do not change. needsEscape therefore tests the escape before it consults the table, while isUnsafe still applies to all three forms as before.

The marks need a table, because the standard library has no dependable classification for char32_t. I list the blocks shared between scripts, the variation selectors, and the nonspacing marks of the scripts named in the request. Vowel signs that take a column of their own stay out, since they are not drawn over their neighbour in the same way. The ranges are in ascending order, so the scan can stop at the first range whose last value is not below the character.

A linear scan over some forty ranges is enough. isCombiningMark runs only when there is no base, which means at the start of a text or behind an escape, and any character below 0x300 is settled by the first range. Ordinary text pays for one assignment per plain run and one per other character. A binary search would need another header and more care, for a path that is hardly ever taken.

The count against maxCharacters does not change, because taken is still raised once per decoded character, however long its escape is. With a limit of 1, the text U+0301 followed by a gives \u{0301} and the ellipsis. The written form does get longer, though. RequestTable compares columnsOf(untrusted) with the room it has, so it still has to be checked that a longer escape does no harm there. Escaped control characters raise the same question already, so this is probably handled.

The tests should pin down the leading mark for terminal and quoted output, and the same input for JSON with its bytes untouched. They should also cover a mark behind a plain letter, behind a space and behind an escaped quote, which all stay raw, and a mark behind a newline, which does not. Two leading marks in a row are worth a case of their own, since that is where the state could easily be set wrongly. Finally, one mark from each named script, together with the neighbours just outside a range, guards the table against a mistyped bound.

@@ -2,9 +2,10 @@
  * Turns untrusted modified UTF-8 into escaped text that is fit to show, and writes numbers,
  * fixed-point decimals and UTC times into a growing string. appendText copies runs of plain ASCII
  * in one piece. For any other byte, nextCharacter decodes one code point or U+FFFD. Backslash and
- * quote then get a backslash, isUnsafe characters go to appendUnsafe for the chosen Escape, and
- * the rest go back out through appendUtf8. appendIsoTime splits microseconds into whole days,
- * which dateOf maps onto the calendar, and a time of day.
+ * quote then get a backslash, isUnsafe characters go to appendUnsafe for the chosen Escape, and so
+ * do combining marks that have no character of the text to sit on, except in JSON. The rest go back
+ * out through appendUtf8. appendIsoTime splits microseconds into whole days, which dateOf maps onto
+ * the calendar, and a time of day.
  */
 #include "dc2ps/Text.h"
 
@@ -16,6 +17,57 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+struct Range {
+    char32_t first, last;
+};
+
+// Marks that take no column of their own but are drawn on the character before them. In ascending
+// order, which isCombiningMark relies on. Vowel signs with a column of their own are left out.
+constexpr Range kCombiningMarks[] = {
+    {0x0300, 0x036F},  // shared between scripts
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F},
+    {0x08CA, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0902},  // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // shared between scripts
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // for symbols
+    {0x2DE0, 0x2DFF},  // Cyrillic
+    {0x302A, 0x302D},  // tone marks of ideographs
+    {0x3099, 0x309A},  // Japanese voicing
+    {0xA66F, 0xA672},  // Cyrillic
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFB1E, 0xFB1E},  // Hebrew
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
 
 // Checks the bounds itself, so callers may probe past the end: a sequence cut short at the end of
 // the text fails here.
@@ -93,6 +145,23 @@
            (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB) ||
            (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+bool isCombiningMark(char32_t c) {
+    // The first range that does not end below c decides. For anything below 0x300 that is the very
+    // first one.
+    for (const Range& range : kCombiningMarks)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Whether the character goes out as an escape. hasBase tells that the character before it came
+// from the same text and is shown as itself.
+bool needsEscape(char32_t c, Escape escape, bool hasBase) {
+    if (isUnsafe(c)) return true;
+    // A mark without a base would be drawn on a quote, on another field or on the end of an
+    // escape. JSON is read by a parser, to which the raw mark and its escape are the same.
+    return !hasBase && escape != Escape::json && isCombiningMark(c);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -163,6 +232,9 @@
                 std::size_t maxCharacters) {
     std::size_t at = 0;
     std::size_t taken = 0;
+    // Whether a combining mark may follow as it is. Not at the start: what out ends with then
+    // belongs to something else.
+    bool hasBase = false;
     while (at < untrusted.size()) {
         // This is checked before each character. The ellipsis is written only when input remains:
         // with a limit of 3, "abcd" gives "abc…", "abc" gives "abc", and a limit of 0 on any
@@ -181,6 +253,8 @@
             out.append(untrusted, at, run - at);
             taken += run - at;
             at = run;
+            // A space is a base too: that is the usual way to show a mark alone.
+            hasBase = true;
             continue;
         }
         const auto byte = static_cast<unsigned char>(untrusted[at]);
@@ -190,10 +264,14 @@
         // Each decoded character counts as one, whatever bytes it took or however long its escape
         // is.
         ++taken;
+        // Backslash and quote are bases as well: the character itself comes last in its two-byte
+        // form, so a mark behind it lands where it belongs. An escaped mark is none.
+        const bool escaped = needsEscape(c, escape, hasBase);
+        hasBase = !escaped;
         if (c == '\\' || c == '"') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (isUnsafe(c)) {
+        } else if (escaped) {
             appendUnsafe(out, c, escape);
         } else {
             appendUtf8(out, c);
